A reader waiting on a read/write lock gives way to waiting writers without any limit. When several processes keep writing, so that another writer is already waiting whenever one finishes, the reader can be held back indefinitely. Please bound that wait: once a waiting reader has let a fixed number of turns at the lock go by, it should be allowed in the next time it looks and no writer holds the lock, even if writers are still waiting. A reader that has just arrived should still wait behind waiting writers, and a reader should still never share the lock with a writer.

The loop in GWProcRWWaitToRead keeps a reader waiting while `counts.readers < 0 || counts.waitingWriters > 0`. The first half is mutual exclusion, because -1 means a writer holds the lock. The second half is a preference: any waiting writer, however recently it arrived, goes ahead of every reader. Nothing in the loop remembers how long this reader has been waiting, so the preference has no limit. If writers overlap so that one is always queued when another finishes, the reader keeps finding a reason to sleep again.

Two writers are enough to show it. Suppose a reader arrives with `wakes` at 40, `readers` at -1 and `waitingWriters` at 1. The first writer finishes, the second takes over, and the first queues again before the second is done. Whenever the reader looks while the lock is free, `waitingWriters` is 1, so it goes back to sleep at 41, at 42, at 56 and at any later value. The other looks find `readers` at -1, with the same result.

What I need is a measure of how much a reader has already given way, and the shared counts already contain one. let_waiters_on stores `counts.wakes + 1`, so the sequence moves by one for each step that lets waiters look again. If the reader notes `wakes` before its loop, the difference from the current value is the number of turns that have passed since it arrived. I put the decision in a small helper, reader_must_wait. It answers true while a writer holds the lock, false when no writer waits, and otherwise compares that difference with kWriterTurns, which is 16. In the example the reader sleeps on at 55, where the difference is 15. At 56 the difference is 16, so if `readers` is 0 when it looks, it goes in although `waitingWriters` is still 1.

A time limit would be the obvious alternative, but I prefer counting turns. With a clock, a single long read with a writer queued behind it would make every later reader overdue, and those readers could then join in and keep the writer out. The sequence probably does not move while readers overlap, since the step in question is the last reader leaving. In that case only a finite set of readers can be past the limit at once, and newcomers start their own count from zero. The other alternative is to record overdue readers in the shared counts so that writers stand back for them. That changes the layout of RWCounts, which other processes map, and a reader that ended while recorded there could block writers.

The price of the local approach is that an overdue reader still has to get the mutex while the lock is free. If a writer is quicker at 56, the reader finds `readers` at -1, sleeps, and tries again at 57 with its claim intact. So the limit ends the automatic preference but does not reserve a particular turn, and the comments should say so plainly.

The subtraction is on uint32_t, so a sequence that wraps from its maximum to 0 during a wait still gives the right difference. The count is of turns and not of time, so a reader behind one writer that holds the lock for a long while waits just as it does now.

Nothing about waking needs to change. A sleeping reader already watches `wakes`, so the step that brings it to the limit is also the step that wakes it. The increment does gain a second meaning, though: until now any change of value would do, and from here on it has to be exactly one per step. I want that written above let_waiters_on, where somebody might otherwise alter it.

A test should keep two writers overlapping, start a reader, and check that GWProcRWWaitToRead answers 1 while the writers are still running. A second one should hold a read, queue a writer, and check that a newly arrived reader does not get in ahead of it. Callers use the return values 1 and 0, and those keep their meaning.

@@ -11,6 +11,13 @@
 // kRecheckMs, and then looks at the counts again.  No wake-up can be lost,
 // whatever else shares the names, and a waker that ends between changing
 // the sequence and waking costs a waiter at most kRecheckMs.
+//
+// Waiting writers go before readers, but not without end: the wake sequence
+// also counts the turns at the lock, and a reader that has let kWriterTurns
+// of them go by no longer gives way to writers that only wait.  It goes on
+// as soon as it finds no writer holding the lock.  Readers that come later
+// count their own turns, so writers are not kept out in exchange.
+//
 // The record's counts mirror the shared ones as of the caller's last step.
 #include <cstring>
 
@@ -33,6 +40,19 @@
 
 constexpr int kRecheckMs = 10;  // longest sleep before a waiter looks again
 
+// Turns at the lock a waiting reader lets go by before it stops giving way
+// to waiting writers.
+constexpr uint32_t kWriterTurns = 16;
+
+// Whether a reader that came when the wake sequence was `since` has to wait
+// (on); the caller holds the mutex.  The difference is right across a wrap
+// of the sequence.
+bool reader_must_wait(const RWCounts &counts, uint32_t since) {
+    if (counts.readers < 0) return true;  // a writer holds the lock
+    if (counts.waitingWriters <= 0) return false;
+    return counts.wakes - since < kWriterTurns;
+}
+
 // Sleeps with the mutex released until a step may have let the caller go
 // on, or for at most kRecheckMs; the caller holds the mutex, has seen that
 // it must wait and looks at the counts again afterwards.
@@ -44,7 +64,8 @@
 }
 
 // Lets the waiters look again; the caller holds the mutex.  The event is
-// signalled for whoever else watches it.
+// signalled for whoever else watches it.  The sequence goes up by exactly
+// one each time: waiting readers count turns by it (reader_must_wait).
 void let_waiters_on(RWCounts &counts, GWEVENT *event) {
     GWProcEventSignal(event);
     __atomic_store_n(&counts.wakes, counts.wakes + 1, __ATOMIC_RELAXED);
@@ -109,7 +130,8 @@
 
 GWAPI int GWProcRWWaitToRead(GWRWLOCK *lock) {
     return locked(lock, [lock](RWCounts &counts) {
-        while (counts.readers < 0 || counts.waitingWriters > 0) {
+        const uint32_t since = counts.wakes;
+        while (reader_must_wait(counts, since)) {
             ++counts.waitingReaders;
             wait_for_step(lock, counts);
             --counts.waitingReaders;
